CKernel::ExtractUAvData gives the energy of a universal averaged record under field code 11, but ExtractData and ExtractAvData do not know that code and return 0 for it. Code that picks fields by number therefore has to treat energy as a special case and call ConvertEnergy for hits and ordinary averaged records. Field code 11 should give the hit's energy from ExtractData and the interval's energy per hit from ExtractAvData, as a rounded 32-bit value that is 0 for an interval without hits. Both must agree with ConvertEnergy, whose results stay as they are.

The decoders of CKernel address a record's fields by number: the caller passes a record and a code and gets the value back. Energy is the one measured quantity that breaks this scheme. For universal averaged records, code 11 is documented as the mean energy per hit, and ExtractUAvData passes the code straight through. For hits and ordinary averaged records the documented code lists have no 11, so both ExtractData and ExtractAvData end in the "any other code" case and return 0.

A silent 0 is a poor answer here, because 0 is also a legal energy. A table or plot that loops over field codes probably cannot tell "this hit has no energy" from "this decoder does not know the code". The value is available through the two ConvertEnergy members, but a caller must know to leave the numbered scheme for this one quantity.

The gap is understandable when I look at how the energy is computed. The pure functions in zk::records take channel facts as arguments, and the energy of older records, those whose extension word is 0, depends on whether the channel's device has an energy correction. SHitChannelFacts carries only an exact amplitude and a threshold, so the pure ExtractData has no way to receive that fact. The kernel members do have access to it, through EnergyCorrection.

That decides where the new code belongs. I answer code 11 in the CKernel members, before they forward to zk::records. Extending SHitChannelFacts would also work, but it changes a shared header for a value that the kernel can already assemble from existing parts. I take the number 11 because the universal record already uses it for the same quantity; any other number would force callers to keep a translation per record type.

Both ConvertEnergy members contain the small decision I need: ask whether the record depends on the channel, fetch the correction only then, and decode. Calling the members from the extractors would be possible, but they take non-const pointers while the extractors hold const references, so I would need casts. I prefer to move the decision into two local helpers, HitEnergy and AverageEnergy, and let the members and the extractors share them. Code 11 and ConvertEnergy then cannot drift apart.

For a hit the result type fits without any work. ExtractData returns double and HitEnergy returns double, so code 11 is exactly what ConvertEnergy gives for the same hit. The check comes before the facts are gathered, because neither the exact amplitude nor the threshold plays a part in an energy.

Take a hit whose extension word is 0x2000 and whose packed energy value is 1603, with 1603 in wEnergy[1] and 0 in wEnergy[2]. The mantissa is 1603 shifted right by 5, which is 50, and the exponent is the low five bits, which are 3, so the energy is 50 shifted left by 3, or 400. Today ExtractData with code 11 returns 0 for this hit while ConvertEnergy returns 400. With the new branch both return 400.

An older hit shows why the channel matters. With extension word 0, a lowest energy digit of 1000 and the other digits 0, a duration of 100 and 10 counts, the factor is 2 without the correction and 100 / 10 x 0.5 = 5 with it. The energy is 2000 or 5000 depending on the device. ExtractData returns 0 for code 11 in both situations today and will return the right one of the two. Before a hardware manager exists, EnergyCorrection answers false, so the uncorrected 2000 comes out, the same as from ConvertEnergy.

The averaged record needs more care because ExtractAvData returns a DWORD. A plain cast from double is undefined for values beyond 32 bits, and energy sums can be large. RoundToDword in zk::records already defines the behaviour I want: it rounds half away from zero and saturates at 0xFFFFFFFF. A mean of 250.5 therefore becomes 251. A caller that needs the full range or the fraction still has ConvertEnergy, and I say so in the comment above ExtractAvData.

An interval without hits is the other edge. The universal decoder is documented to return 0 for a zero divisor, and code 11 should mean the same thing for both kinds of average. I have not checked what ConvertEnergy does with a hit count of 0, and an infinite quotient would saturate to 0xFFFFFFFF, which would look like a huge energy. So I read the hit count through code 0, which includes its high bits, and return 0 when it is 0. That guard sits only in the field helper, AverageEnergyField, so ConvertEnergy itself keeps whatever it returns for such a record.

Nothing changes for other codes: they skip the new branch and take the same path as before, including the fetch of the oscillogram factor for averages. The visible difference is that ExtractData and ExtractAvData stop returning 0 for 11. A caller relying on that 0 seems unlikely, but a loop that sends every possible code should probably be looked for. The opening comment says that decoding goes through zk::records, so it also needs a sentence on where the energy code is answered.

A test should pin the 400 example through both ExtractData and ConvertEnergy, and the older hit without a hardware manager at 2000. For averages it should check that code 11 equals the rounded ConvertEnergy value when there are hits, that a very large sum saturates, and that a record with no hits gives 0 even when its energy sum is not 0. One neighbouring code per extractor, such as 5, is enough to show that forwarding still works.

@@ -1,5 +1,7 @@
 // CKernel's record decoders: they fetch the channel facts a field needs from the hardware manager
 // and decode through zk::records (KernelRecords.h), which owns the layouts and the arithmetic.
+// The energy of hits and averaged records is also a field here (code 11): the extractors answer it
+// from the same helpers as ConvertEnergy.
 #include "Kernel.h"
 
 #include "DataMan.h"
@@ -10,6 +12,11 @@
 
 namespace
 {
+
+// Field code of the energy: the number the universal averaged records use for theirs. The
+// extractors of zk::records do not know it for hits and averaged records, whose energy may depend
+// on the channel's device, so the kernel members answer it before they forward.
+constexpr WORD FIELD_ENERGY = 11;
 
 // ---- channel facts from the hardware manager ----
 // The only place the decoders reach into the hardware manager and the data manager. Without a
@@ -51,11 +58,44 @@
     return {};
 }
 
+// ---- energies ----
+// The channel's energy correction is fetched only for the records that depend on it.
+
+// Energy of one hit in ADC units squared.
+double HitEnergy(CKernel& kernel, const TAG_EV_DATA_OUT& hit)
+{
+    const bool correction =
+        zk::records::HitEnergyNeedsChannel(hit) && EnergyCorrection(kernel, hit.wChannel);
+    return zk::records::ConvertEnergy(hit, correction);
+}
+
+// Energy of one averaging interval per hit.
+double AverageEnergy(CKernel& kernel, const TAG_EV_AVG_OUT& rec)
+{
+    const bool correction =
+        zk::records::AvgEnergyNeedsChannel(rec) && EnergyCorrection(kernel, rec.wChannel);
+    return zk::records::ConvertEnergy(rec, correction);
+}
+
+// AverageEnergy as a 32-bit field value: rounded and saturating; 0 for an interval without hits,
+// as the universal averaged records give it.
+DWORD AverageEnergyField(CKernel& kernel, const TAG_EV_AVG_OUT& rec)
+{
+    const uint32_t hits = zk::records::ExtractAvData(rec, 0);
+    if (hits == 0)
+        return 0;
+    return zk::records::RoundToDword(AverageEnergy(kernel, rec));
+}
+
 } // namespace
 
+// The field codes of zk::records::ExtractData, and 11: the hit's energy as ConvertEnergy gives it.
 double CKernel::ExtractData(void* hit, WORD code)
 {
     const auto& h = *static_cast<const TAG_EV_DATA_OUT*>(hit);
+    if (code == FIELD_ENERGY)
+        return HitEnergy(*this, h);
+
     zk::records::SHitChannelFacts facts;
     if (code == 10)
         facts.dExactAmpMkV = ExactAmpMkV(*this, h);
@@ -64,9 +104,14 @@
     return zk::records::ExtractData(h, code, facts);
 }
 
+// The field codes of zk::records::ExtractAvData, and 11: the interval's energy per hit, rounded to
+// 32 bits (ConvertEnergy gives the unrounded value).
 DWORD CKernel::ExtractAvData(void* rec, BYTE code)
 {
     const auto& r = *static_cast<const TAG_EV_AVG_OUT*>(rec);
+    if (code == FIELD_ENERGY)
+        return AverageEnergyField(*this, r);
+
     const double k = zk::records::AvCodeNeedsChannel(r, code) ? OscMkVFactor(*this, r.wChannel) : 1.0;
     return zk::records::ExtractAvData(r, code, k);
 }
@@ -93,16 +138,12 @@
 
 double CKernel::ConvertEnergy(TAG_EV_AVG_OUT* rec)
 {
-    const bool correction =
-        zk::records::AvgEnergyNeedsChannel(*rec) && EnergyCorrection(*this, rec->wChannel);
-    return zk::records::ConvertEnergy(*rec, correction);
+    return AverageEnergy(*this, *rec);
 }
 
 double CKernel::ConvertEnergy(TAG_EV_DATA_OUT* hit)
 {
-    const bool correction =
-        zk::records::HitEnergyNeedsChannel(*hit) && EnergyCorrection(*this, hit->wChannel);
-    return zk::records::ConvertEnergy(*hit, correction);
+    return HitEnergy(*this, *hit);
 }
 
 int CKernel::H_ReadDataOnPosition(QFile* file, void* rec)
